The console stream tests leave out redirected cases that people really use. The console executable and the window are only tried with both streams untouched, so a regression that joins a console when output goes to a file could slip through. Please cover the console executable and the window's own executable opening the window with output, errors or both redirected. Also check for every combination of inputs that a redirected stream is left alone and that the parent's console is joined exactly when some stream goes to it. Finally, check that preparing the command line joins nothing outside Windows.

console_streams_for() takes four inputs: the front end, whether this is the console executable, and one redirection flag for each of the two streams. The row named "window" and the row named "console executable" both pass false for out_redirected and err_redirected, and both expect three false fields. They therefore show that nothing is joined when the caller redirects nothing, but they say nothing about what happens to the same two programs once a stream goes to a file or a pipe.

That gap matters because redirecting the console executable is ordinary use in a script. The header says the console executable has its console already, so it should ask for nothing whatever the flags are. Suppose the function checked console_executable only when neither stream was redirected. For command_line, true, true, false it would then return attach_parent true, out_to_console false and err_to_console true. The present "console executable" row would still pass, since its flags are both false. A row with those exact inputs, expecting three false fields, fails on that result.

I want the same three redirections for the window, with console_executable false. A window started from a shortcut or a script may well have its output sent somewhere, and the rule in the existing comment, that no console is opened or joined, does not depend on that. For the inputs window, false, true, false the expected value is again three false fields. These rows belong directly beside the "window" row, so that the comment about the window alone is followed by its redirected variants.

Rows pin exact answers, but they do not state the rules behind them. Two rules in the header hold for any input: a redirected stream is kept as it is, and the parent's console is attached only for the sake of a stream that is pointed at it. I want a separate test that walks both front ends and both values of each flag, sixteen combinations in all. For each one it checks that attach_parent equals out_to_console || err_to_console, and that neither stream is both redirected and sent to the console.

I considered replacing the table with that loop, and it would be weaker. The faulty result above, attach_parent true with only err_to_console true while only output is redirected, satisfies all the rules in the loop, because it is consistent in itself. Only a row with an expected value rejects it. The reverse also holds: if both streams are redirected and the function still returns attach_parent true with both stream fields false, the equality in the loop catches it for either front end and either executable. Computing the full expected value inside the loop would just repeat the implementation in the test, so I keep the two forms side by side.

A failure inside four nested loops is useless without its inputs. Each iteration therefore needs a SCOPED_TRACE that prints the front end and the three flags. The testing::Message class from GoogleTest builds that text without another header, and it prints bool values as words, which makes the failing combination easy to read.

prepare_console() has a gap of its own. The existing test calls it for the window with false and for the command line with true. The window with true is missing, and it is safe to call anywhere because nothing is to be done for the window, so it goes into the same test. The remaining pair, command_line with false, is the one that can really attach a console. The header promises that the function does nothing except on Windows and returns whether the parent's console was attached, so on Linux the answer for that pair must be false.

On Windows that last call could attach to the console of whoever started the tests and redirect the streams of the test program, and its result would depend on how the tests were launched. I therefore compile that check only where _WIN32 is not defined, in its own test with a name that says so. The existing expectations all stay as they are, and the program itself needs no change, since the new checks only state what the header already promises.

@@ -15,6 +15,28 @@
   EXPECT_EQ(front_end_for(5), FrontEnd::command_line);
 }
 
+// Whatever the program and the redirections: a redirected stream is left alone,
+// and the parent's console is joined exactly when some stream goes to it.
+TEST(FrontEnd, AConsoleIsJoinedOnlyForAStreamThatGoesToIt) {
+  for (const FrontEnd front_end : {FrontEnd::window, FrontEnd::command_line}) {
+    for (const bool console_executable : {false, true}) {
+      for (const bool out_redirected : {false, true}) {
+        for (const bool err_redirected : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "window " << (front_end == FrontEnd::window) << ", console executable "
+                       << console_executable << ", out redirected " << out_redirected
+                       << ", err redirected " << err_redirected);
+          const ConsoleStreams got =
+              console_streams_for(front_end, console_executable, out_redirected, err_redirected);
+          EXPECT_EQ(got.attach_parent, got.out_to_console || got.err_to_console);
+          EXPECT_FALSE(out_redirected && got.out_to_console);
+          EXPECT_FALSE(err_redirected && got.err_to_console);
+        }
+      }
+    }
+  }
+}
+
 struct StreamsCase {
   const char* name;
   FrontEnd front_end;
@@ -28,6 +50,10 @@
   const StreamsCase cases[] = {
       // A double-click: the window alone, no console opened or joined.
       {"window", FrontEnd::window, false, false, false, {false, false, false}},
+      // Nor does a redirection make the window look for one.
+      {"window, output redirected", FrontEnd::window, false, true, false, {false, false, false}},
+      {"window, errors redirected", FrontEnd::window, false, false, true, {false, false, false}},
+      {"window, both redirected", FrontEnd::window, false, true, true, {false, false, false}},
       {"window from the console executable",
        FrontEnd::window,
        true,
@@ -36,6 +62,10 @@
        {false, false, false}},
       // The console executable already has the shell's console.
       {"console executable", FrontEnd::command_line, true, false, false, {false, false, false}},
+      // Redirected, it still has that console: the other stream needs no help.
+      {"console, out redirected", FrontEnd::command_line, true, true, false, {false, false, false}},
+      {"console, err redirected", FrontEnd::command_line, true, false, true, {false, false, false}},
+      {"console, both redirected", FrontEnd::command_line, true, true, true, {false, false, false}},
       // The window's executable typed in cmd.exe: join it, both streams to it.
       {"window executable in a console",
        FrontEnd::command_line,
@@ -61,8 +91,17 @@
 
 TEST(FrontEnd, PreparingTheWindowTouchesNoConsole) {
   EXPECT_FALSE(prepare_console(FrontEnd::window, false));
+  EXPECT_FALSE(prepare_console(FrontEnd::window, true));
   EXPECT_FALSE(prepare_console(FrontEnd::command_line, true));
 }
 
+#ifndef _WIN32
+// Joining the parent's console is for Windows alone: elsewhere even the case
+// that asks for it does nothing.
+TEST(FrontEnd, PreparingTheCommandLineTouchesNoConsoleOutsideWindows) {
+  EXPECT_FALSE(prepare_console(FrontEnd::command_line, false));
+}
+#endif
+
 }  // namespace
 }  // namespace ovu
